The bank schema reads a column's type, default and key back from its declaration text, but only if the words are separated by exactly one space and the keywords are in upper case. A default with a space in it, such as 'not yet', comes back cut in half, and a second space before a default makes it vanish silently. Declarations should read back correctly with any white space between the words, keywords in any case, and quoted or parenthesised defaults. Shipped banks are compared with these values, so a misread is costly. Declarations in today's plain form must read back unchanged.

The schema keeps each column's declaration as one piece of text, and three readers take facts back out of it. Column::type returns the part before the first space, Column::defaultValue splits at every space and returns the word after DEFAULT, and keyColumns searches for the substrings PRIMARY KEY and AUTOINCREMENT. The comment at the top of the file admits the price of this: each declaration must keep its words separated by single spaces. Nothing enforces that rule, and a declaration that breaks it is still valid SQL.

The rule also limits what a column can declare at all. Take "TEXT DEFAULT 'not yet'". The present split gives the four words TEXT, DEFAULT, 'not and yet', so at is 1 and defaultValue returns 'not with an opening quote and no closing one. No choice of spacing helps here, because the space belongs to the literal. The first text default that contains a space therefore cannot be read back, although SQLite accepts it without complaint.

The other failures are quieter. For "INTEGER DEFAULT  0" with two spaces before the zero, split keeps the empty part between them, so the word after DEFAULT is an empty string. That is the same answer as for a column without any default. A lower-case "integer default 0" ends the same way, because indexOf compares case-sensitively and at becomes -1. In both cases the caller has no means of telling a misread from a true absence.

This matters because the values are used to judge real files. The check for banks of foreign shape takes the affinity of type() and passes defaultValue() on to decide whether a column's default is the program's own, and the key sequence code walks keyColumns(). A default that is cut or lost here would probably make a sound bank look different from the program's layout, and the cause would be hard to find from that end.

I want one reader of declaration text instead of three. A helper in the unnamed namespace, declarationWords, goes through the declaration once and splits it at white space, except inside a quoted literal or a pair of parentheses. A run of white space yields no empty words. A second helper, keywordPosition, finds a run of keywords among those words without regard to case and returns -1 if there is none. All three readers then agree on what a word is.

A smaller remedy is to call simplified() on the declaration before splitting. It cures doubled spaces and tabs, but it still cuts 'not yet' in two, and it would also squeeze two spaces inside a literal into one, which changes the value. A regular expression could pick out the default, but nested parentheses do not suit one well, and type() and keyColumns would each need a pattern of their own. Storing type and default as separate fields of Column would be cleaner, but the struct is used by other files, so I leave its form alone.

With the new reading, "TEXT DEFAULT 'not yet'" splits into TEXT, DEFAULT and 'not yet', at is again 1, and defaultValue returns the whole literal with both quotes. "INTEGER DEFAULT  0" gives INTEGER, DEFAULT and 0, so the result is 0. The lower-case form gives 0 as well. The type benefits from the same split: "DECIMAL(10, 2)" comes back today as "DECIMAL(10," and comes back whole once parentheses hold a word together.

SQL writes a quote inside a literal by doubling it, as in 'it''s on'. The splitter needs no special case for that. The first of the two quotes closes the literal, the second opens it again at once, and no white space stands between them, so the word stays whole. A double quote inside a single-quoted literal is ordinary text, because the splitter remembers which character opened the literal and waits for that one. Parentheses inside a literal are not counted either.

Malformed text should not upset the loop. A closing parenthesis without an opening one leaves depth at 0 and is kept as an ordinary character, so the words after it still separate. An unclosed quote makes the rest of the declaration one word, which is reasonable for text that SQLite would reject anyway. An empty declaration gives no words, and value(0) then returns an empty string rather than reading past the end of the list.

In keyColumns the substring search has a fault in the other direction too. A column declared "TEXT DEFAULT 'PRIMARY KEY'" contains those words and would be listed as a key today. Once the words are compared, the quoted literal is a single word that equals neither PRIMARY nor KEY, so the column is passed over. Conversely, a key written with two spaces between PRIMARY and KEY is missed at present and is found afterwards. The reported type still goes through toLower(), so its lower-case form holds.

One boundary remains, and I want the comments to state it. DEFAULT has to be separated from its value by white space, because the splitter keeps "DEFAULT(1)" together, just as it keeps "DECIMAL(10, 2)" together. Telling the two apart would need knowledge of the grammar that this schema does not call for. The keyword is matched in any case, but the value itself is returned exactly as written, with its quotes or parentheses, since a caller that compares defaults should decide for itself how to treat them.

Tests can build a Column directly, so type() and defaultValue() can be pinned with the declarations above: the quoted literal with a space, the doubled quote, the parenthesised expression, the tab or double space, and the lower-case keywords. The plain forms belong there too, with "INTEGER DEFAULT 1" giving 1 and "INTEGER PRIMARY KEY" giving an empty default. keyColumns reads only what tables() declares, so its test should fix the present list, including tQueLog.logId as the one key marked autoIncrement.

@@ -3,8 +3,10 @@
  * familyTables gives the four tables of one question family, and tables() puts the shared tables
  * around the families in creation order. createTableStatement, keyColumns and
  * createIndexStatements all work from that one list, so a column added in tables() shows up in all
- * of them. Column::type and Column::defaultValue read back parts of the declaration text, so each
- * declaration must keep its words separated by single spaces.
+ * of them. Column::type, Column::defaultValue and keyColumns read back parts of the declaration
+ * text by way of declarationWords: any white space may separate the words, keywords may be in any
+ * case, and a default may be a quoted literal or an expression in parentheses. White space must
+ * stand between DEFAULT and its value.
  */
 #include "BankSchema.h"
 
@@ -60,22 +62,69 @@
         {prefix + "QueOpt", {{"optId", kIntegerKey}, {"queId", kInteger}, {"optName", kText}, {"optText", kText}}},
     };
 }
+
+// Splits a declaration at white space, except inside a quoted literal or parentheses:
+// "TEXT DEFAULT 'not yet'" gives TEXT, DEFAULT, 'not yet', and "DECIMAL(10, 2)" is one word. A
+// doubled quote closes the literal and opens it again at once, so 'it''s on' stays whole.
+QStringList declarationWords(const QString &declaration)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    int depth = 0;
+    for (const QChar ch : declaration) {
+        if (!quote.isNull()) {
+            // Only the character that opened the literal closes it.
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (ch.isSpace() && depth == 0) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        word.append(ch);
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Returns where the keywords first stand one after the other among the words, in any case, or -1.
+int keywordPosition(const QStringList &words, const QStringList &keywords)
+{
+    for (int at = 0; at + keywords.size() <= words.size(); ++at) {
+        int matched = 0;
+        while (matched < keywords.size()
+               && words.at(at + matched).compare(keywords.at(matched), Qt::CaseInsensitive) == 0)
+            ++matched;
+        if (matched == keywords.size())
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 QString BankSchema::Column::type() const
 {
-    // Splits on a single space and keeps the first word: "INTEGER DEFAULT 0" gives "INTEGER", and
-    // "TEXT PRIMARY KEY" gives "TEXT".
-    return declaration.section(QLatin1Char(' '), 0, 0);
+    // Keeps the first word: "INTEGER DEFAULT 0" gives "INTEGER", "TEXT PRIMARY KEY" gives "TEXT",
+    // and an empty declaration gives an empty type.
+    return declarationWords(declaration).value(0);
 }
 
 QString BankSchema::Column::defaultValue() const
 {
     // "INTEGER DEFAULT 1" splits into INTEGER, DEFAULT, 1, so at is 1 and "1" is returned.
-    // "INTEGER PRIMARY KEY" has no DEFAULT, so at is -1 and the result is empty. The match is
-    // case-sensitive.
-    const QStringList words = declaration.split(QLatin1Char(' '));
-    const int at = words.indexOf(QStringLiteral("DEFAULT"));
+    // "INTEGER PRIMARY KEY" has no DEFAULT, so at is -1 and the result is empty. The keyword
+    // matches in any case; the value comes back as written, with its quotes or parentheses.
+    const QStringList words = declarationWords(declaration);
+    const int at = keywordPosition(words, {QStringLiteral("DEFAULT")});
     return at >= 0 && at + 1 < words.size() ? words.at(at + 1) : QString();
 }
 
@@ -145,13 +194,14 @@
 QList<BankSchema::KeyColumn> BankSchema::keyColumns()
 {
     QList<KeyColumn> keys;
-    // Rebuilds the table list on each call and finds keys by substring, so a table gets one entry
-    // for each column whose declaration contains PRIMARY KEY.
+    // Rebuilds the table list on each call and finds keys by whole words, so a table gets one entry
+    // for each column declared PRIMARY KEY; the same words inside a quoted default do not count.
     for (const Table &table : tables()) {
         for (const Column &column : table.columns) {
-            if (column.declaration.contains(QLatin1String("PRIMARY KEY")))
+            const QStringList words = declarationWords(column.declaration);
+            if (keywordPosition(words, {QStringLiteral("PRIMARY"), QStringLiteral("KEY")}) >= 0)
                 keys.append({table.name, column.name, column.type().toLower(),
-                             column.declaration.contains(QLatin1String("AUTOINCREMENT"))});
+                             keywordPosition(words, {QStringLiteral("AUTOINCREMENT")}) >= 0});
         }
     }
     return keys;
